The What's New window draws its item tiles and the application icon once, while it is being built. If the author changes the accent colour or theme while the window is open, the tiles keep the old accent. If the window moves to a screen with another pixel ratio, the tiles and the icon keep their old resolution and look blurred or needlessly reduced. The open window should follow both changes: tiles in the current accent, tiles and icon sharp on the current screen. The tiles should keep the active accent even when another window has the focus. Sizes and layout stay as they are.

The symbol tile is a pixmap made once. `symbolTile` reads `devicePixelRatioF()` and the `Highlight` colour from its parent, paints the rounded ground and the glyph with those two values, puts the result into a plain `QLabel` and returns it. After that nothing connects the label to the values it was painted from. The application icon has half of the same problem: its label gets a 76-pixel pixmap at the ratio the view reports inside its constructor, and no colour is involved.

That is fine for a window that is read and closed at once, but this one can stay open. `WhatsNew::show` brings an already open window to the front instead of building a new one, so asking for the release notes again does not refresh stale pictures. The author would have to close the window and open it again, and nothing in the window suggests that.

Two inputs show the effect. Suppose the window is built at ratio 1 and then moves to a screen at ratio 2. Today the tile's pixmap stays 32 × 32 device pixels and has to cover 64 × 64, so the glyph is blurred, and the icon has 76 device pixels a side where 152 are needed. With the new code, the first paint at ratio 2 makes a 64 × 64 tile and asks for the icon at 76 logical pixels with ratio 2. The second input is an accent that changes from blue to red: today the tile remains a blue glyph on a 12 % blue ground, and afterwards it becomes a red glyph on a 12 % red ground.

The pictures therefore need to remember how they are drawn, not only the result. I introduce a small `QLabel` subclass, `LivePicture`, which takes a side length and a function from accent and ratio to a pixmap. It keeps the accent and ratio it last drew for, and its `refresh` does nothing while both still match. The stored ratio starts at 0, which no screen reports, so the call in the constructor always draws and the label has its pixmap from the start, as it does now.

I considered painting the tile directly in a `paintEvent` of a bare widget, which would need no stored state. I prefer to keep a `QLabel` with a real pixmap, because any code that looks for labels in this view, or reads a label's `pixmap()`, then keeps working. It also leaves the existing painting code almost untouched: it becomes `symbolPicture`, which receives the accent and ratio as parameters and returns the pixmap, while `symbolTile` keeps its signature and still returns a `QLabel *`.

The two triggers arrive differently. A palette change reaches every widget that inherits the palette as `QEvent::PaletteChange`, so `changeEvent` is the natural place for it, after the base class has handled the event. For the pixel ratio, Qt has a dedicated event only from 6.6 on, and I do not know that the build requires that version. A window that gets a new ratio has to be repainted anyway, so checking in `paintEvent` works on older Qt 6 versions too. It also covers a view that is built before its window is placed and first appears on a screen with a different ratio.

Calling `setPixmap` from within `paintEvent` deserves a second look, because it schedules another update. That cannot loop: by the time the extra paint arrives, `drawnAccent` and `drawnRatio` equal the current values, and `refresh` returns before it touches the pixmap. The cost is one additional paint per ratio change. I store the requested ratio rather than reading it back from the pixmap, because an icon engine may return a pixmap whose own ratio differs from the one asked for, and comparing against that could redraw on every paint.

The colour group is the less obvious trap. `QWidget::palette()` selects the Active group while a widget is hidden or its window is active, and the Inactive group when another window has the focus. Today the colour is normally read before the view is shown, so the tiles get the Active accent. A theme change, however, usually happens while a settings window has the focus, and a plain `color(QPalette::Highlight)` would then return the Inactive highlight, which is grey in some themes. `refresh` therefore asks for `QPalette::Active` explicitly. This matches what the tiles show at first and keeps them from changing with the focus.

Deferred drawing also raises a lifetime question. `WhatsNew::Item::symbol` is a `const char *`, and `items()` builds its vector anew on every call, so the items are gone once the constructor has finished. The names are probably string literals, but nothing in the type guarantees it. `symbolTile` now needs the name for later redraws, so its lambda holds a `QByteArray` copy, and the drawing no longer depends on where the name came from.

The icon goes through the same class with a lambda that ignores the accent. An accent change makes it fetch its pixmap once more for no visible difference. I accept that, since it happens rarely, and a separate flag for pictures without a colour would cost more to read than it saves. The fixed sizes stay at 32 and 76 logical pixels, so a redraw does not move the layout. A theme that lacks an item's symbol still gives the plain tile, because the null check on the glyph is kept.

The subclass has no signals, slots or properties, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. The header comment should mention the new behaviour, since it describes how the icon and the tiles are made.

A test should build the view, take a tile's pixmap, set a palette with a different Active highlight on the view, and check that an opaque pixel of the glyph has the new colour. Giving the Inactive highlight a third colour and showing the view without focus would pin down the colour group. The ratio is harder to change in a running test, but at a given ratio the tile's pixmap should measure 32 times that ratio on each side. After a palette change, the labels' sizes should still be 32 and 76.

@@ -2,7 +2,9 @@
  * Lays out the release notes as one centred column: the application icon, a bold title carrying
  * the running version over a secondary subtitle, one row per WhatsNew item, then a default "Got
  * it" button that calls the caller's `done`. Each item row pairs a tinted symbol tile from
- * `symbolTile` with a title and a wrapped, secondary description.
+ * `symbolTile` with a title and a wrapped, secondary description. The icon and the tiles are
+ * `LivePicture`s, which are drawn again when the accent colour or the screen's pixel ratio changes
+ * while the window is open.
  */
 #include "Shell/WhatsNewView.hpp"
 
@@ -11,27 +13,78 @@
 #include "Desktop/TextStyles.hpp"
 #include "Shell/WhatsNew.hpp"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace plumet {
 
 namespace {
 
+// A square label whose picture is drawn for the accent colour and the screen's pixel ratio, and
+// drawn again when either of them changes.
+class LivePicture : public QLabel {
+  public:
+    using Draw = std::function<QPixmap(const QColor &accent, qreal ratio)>;
+
+    // `side` is in logical pixels.
+    LivePicture(int side, Draw drawWith, QWidget *parent)
+        : QLabel(parent), draw(std::move(drawWith)) {
+        setFixedSize(side, side);
+        refresh();
+    }
+
+  protected:
+    void changeEvent(QEvent *event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    // A new pixel ratio always brings a repaint, so it is noticed here.
+    void paintEvent(QPaintEvent *event) override {
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    // Does nothing while the picture is current, so the update that setPixmap schedules from
+    // within a paint is the last one.
+    void refresh() {
+        // The active group by name: the palette's current group is the inactive one while another
+        // window has the focus, as the desktop's settings do when the theme changes.
+        QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
+        qreal ratio = devicePixelRatioF();
+        if (accent == drawnAccent && ratio == drawnRatio)
+            return;
+        drawnAccent = accent;
+        drawnRatio = ratio;
+        setPixmap(draw(accent, ratio));
+    }
+
+    Draw draw;
+    QColor drawnAccent;
+    qreal drawnRatio = 0; // no screen's ratio, so the first refresh draws
+};
+
+// The side of an item's tile, in logical pixels.
+constexpr int tile = 32;
+
 // An item's symbol in the accent colour on a rounded tile of that colour.
-QLabel *symbolTile(const char *symbol, QWidget *parent) {
-    constexpr int tile = 32;
+QPixmap symbolPicture(const char *symbol, const QColor &accent, qreal ratio) {
     constexpr int glyph = 18;
     // The pixmap holds device pixels, the ratio times 32, and is marked with the ratio so it shows
     // as 32 logical pixels; at ratio 2 it is 64 × 64.
-    qreal ratio = parent->devicePixelRatioF();
     QPixmap picture(QSize(tile, tile) * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    QColor accent = parent->palette().color(QPalette::Highlight);
     {
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -55,10 +108,18 @@
             painter.drawPixmap(QPointF((tile - glyph) / 2.0, (tile - glyph) / 2.0), shape);
         }
     }
-    auto *label = new QLabel(parent);
-    label->setPixmap(picture);
-    label->setFixedSize(tile, tile);
-    return label;
+    return picture;
+}
+
+// The label that shows an item's symbol picture.
+QLabel *symbolTile(const char *symbol, QWidget *parent) {
+    // The name is copied because the tile may be drawn again long after the items are gone.
+    return new LivePicture(
+        tile,
+        [name = QByteArray(symbol)](const QColor &accent, qreal ratio) {
+            return symbolPicture(name.constData(), accent, ratio);
+        },
+        parent);
 }
 
 } // namespace
@@ -68,9 +129,14 @@
     column->setContentsMargins(0, 28, 0, 24);
     column->setSpacing(18);
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(Desktop::applicationIcon().pixmap(QSize(76, 76), devicePixelRatioF()));
-    icon->setFixedSize(76, 76);
+    constexpr int iconSide = 76;
+    // The application's icon has its own colours and takes only the ratio.
+    auto *icon = new LivePicture(
+        iconSide,
+        [](const QColor &, qreal ratio) {
+            return Desktop::applicationIcon().pixmap(QSize(iconSide, iconSide), ratio);
+        },
+        this);
     column->addWidget(icon, 0, Qt::AlignHCenter);
 
     auto *headings = new QVBoxLayout;
